The user prompt of a screenshot request is tested far more thinly than that of a text request. Its one test covers padded single-line instructions and missing instructions. Blank, empty and multi-line instructions, and empty preset, tone and language, go unchecked in that form. A stray label or lost line break there could therefore reach providers unnoticed. Please give the screenshot form these cases, comparing whole strings through both userPrompt() and screenshotUserPrompt(). The text form should also cover instructions that are present but empty. Keep the existing checks, and leave the prompt wording alone.

The screenshot form is exercised by a single test, screenshotFormIgnoresTheSourceText(). It builds a text request with the instructions "  Reply politely. ", sets sourceMode to visionImage, attaches an empty GenerationImagePayload and compares the result. Later it clears the source text, and then it looks at a request without instructions. That is a good test of one property, but it says little about how the screenshot form treats unusual field values.

The text form already has a table where a case costs two or three lines, for example the row with instructions " \n\t ". Those instructions are present but trim to nothing, and the row expects the header followed directly by the source block. Nothing equivalent exists for screenshots, although the file's opening comment says that both forms share the header lines and the optional instructions block. If the two paths ever stop sharing that code, the screenshot side can go wrong without a failing test.

This matters because the string is what a model receives. GenerationTypes.h describes userPrompt() as the user-message text every provider sends, with the screenshot form used for image requests. An empty "Instructions: " label before the guidance would probably not break anything visibly, but it would be noise in every such request, and only a full string comparison catches it reliably.

I want a second table, screenshotForm_data() with screenshotForm(), shaped like the text one. The alternative is to extend the existing test with more assignments to the same request. That test mutates one object step by step, so each further case would depend on the state left by the previous one, and the first failing QCOMPARE would hide the rest. With table rows, each case starts from its own request and is reported under its own name.

The rows need a finished image request, and switching the mode by hand in each of them would be clumsy. A small helper, screenshotRequest(), can call textRequest() and then set the mode and the payload exactly as the existing test does now. I prefer this to a mode parameter on textRequest(), because that function's name promises a text request and its current callers should not have to think about modes. The existing test can use the new helper too, so the setup lives in one place.

The helper keeps "text that must not appear" as its source. Each row in the new table then also checks, at no extra cost, that the source stays out of the prompt, because a leaked source would make the comparison with the expected string fail. The dedicated test still has its own job: it clears the source on the same request and shows that the result does not move.

Blank instructions show the gap best. Under the present lines, an image request with instructions " \n\t " is never built, so a prompt with a bare "Instructions: " line between header and guidance would go unnoticed. In the new table the expected value is the three header lines, one empty line and then kGuidance. A leftover label or a second blank line fails that row.

Instructions that hold an empty string are a separate input from blank ones. Since instructions is a std::optional<QString>, QString() gives a value that is present, unlike std::nullopt, yet there is nothing in it to trim. Code that tested only has_value() would get this wrong. For the source "Hi", the text form should give the header, an empty line, "Source text:" and "Hi", the same string as the blank row expects. I add this case to both tables, because the text table has the blank row but not the empty one.

For multi-line instructions I use "\n\n  Be brief.\nUse two sentences.  \n\n". The expected screenshot prompt has "Instructions: Be brief." on one line, "Use two sentences." on the next, then one blank line and the guidance. This pins the trimming to the two ends and the separator to a single blank line. The existing "  Reply politely. " cannot show the difference between trimming the ends and collapsing inner line breaks, because it contains no line break.

The last row clears preset, tone and language on a screenshot request. The labels should remain, each with its trailing space, so the expected string starts with "Preset: \nTone: \nLanguage: \n\n" and goes straight on to the guidance. An editor that strips trailing spaces, or a tidy-up that skips empty fields, is the kind of change this row should stop.

screenshotForm() compares both userPrompt() and screenshotUserPrompt() with the expected string. The comment in the existing test says that the two must agree in image mode, so it makes sense to hold each row to that. I also add the direct call after the source text is cleared in the existing test, where only userPrompt() is compared at the moment. I do not call screenshotUserPrompt() on a text-mode request, because no existing check says what that should return.

Two comments need to follow. The opening one speaks of a data table and of a separate test that changes the mode of its request. With a table for each form, and the mode set inside the helper, it has to say that the separate test starts from a screenshot request and changes its source text and instructions. The comment above textRequest() mentions the table in the singular, and the distinction between absent and blank instructions now holds in both. All the new expectations rest on the two forms treating header and instructions alike, as the opening comment states, so the prompt code itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down, character by character, the user prompt that a GenerationRequest produces in its text
- * form and its screenshot form. A data table feeds finished requests and their expected strings to
- * one comparison, and a separate test takes a single request through changes to its mode, source
- * text and instructions. Both forms share three header lines and an optional instructions block,
- * and differ in what closes the prompt. Since whole strings are compared, a changed line break or
- * space fails a test.
+ * form and its screenshot form. Each form has a data table that feeds finished requests and their
+ * expected strings to one test function, and a separate test takes a single screenshot request
+ * through changes to its source text and instructions. Both forms share three header lines and an
+ * optional instructions block, and differ in what closes the prompt. Since whole strings are
+ * compared, a changed line break or space fails a test.
  */
 #include "TestSupport.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Leaving out the instructions gives a request with no value at all, which the table keeps apart
-// from instructions that are present but blank.
+// Leaving out the instructions gives a request with no value at all, which both tables keep apart
+// from instructions that are present but blank or empty.
 GenerationRequest textRequest(const QString &source, std::optional<QString> instructions = std::nullopt) {
     GenerationRequest request;
     request.sourceMode = GenerationRequestSourceMode::ocrText;
@@ -24,6 +24,15 @@
     request.tone = QStringLiteral("friendly");
     request.language = QStringLiteral("match source");
     request.instructions = std::move(instructions);
+    return request;
+}
+
+// A text request switched to image mode, so that userPrompt() takes the screenshot form. It keeps
+// its source text, so a prompt that lets the source through fails the comparison.
+GenerationRequest screenshotRequest(std::optional<QString> instructions = std::nullopt) {
+    GenerationRequest request = textRequest(QStringLiteral("text that must not appear"), std::move(instructions));
+    request.sourceMode = GenerationRequestSourceMode::visionImage;
+    request.imagePayload = GenerationImagePayload{};
     return request;
 }
 
@@ -56,6 +65,9 @@
         // same shape as with no instructions.
         QTest::newRow("blank instructions") << textRequest(QStringLiteral("Hi"), QStringLiteral(" \n\t "))
                                             << opening + QStringLiteral("\nSource text:\nHi");
+        // A value that holds an empty string is present, yet it drops the block as well.
+        QTest::newRow("empty instructions") << textRequest(QStringLiteral("Hi"), QString())
+                                            << opening + QStringLiteral("\nSource text:\nHi");
         // Trimming touches only the two ends: the break between "Be brief." and "Sign as Ana."
         // survives, and one blank line separates the block from the source.
         QTest::newRow("instructions trimmed, inner break kept")
@@ -83,13 +95,40 @@
         QCOMPARE(request.userPrompt(), expected);
     }
 
+    void screenshotForm_data() {
+        QTest::addColumn<GenerationRequest>("request");
+        QTest::addColumn<QString>("expected");
+        const QString opening = QStringLiteral("Preset: reply\nTone: friendly\nLanguage: match source\n");
+
+        QTest::newRow("no instructions") << screenshotRequest() << opening + QStringLiteral("\n") + kGuidance;
+        // As in the text form, instructions with nothing left after trimming drop their whole
+        // block, so a single blank line separates the header from the guidance.
+        QTest::newRow("blank instructions")
+            << screenshotRequest(QStringLiteral(" \n\t ")) << opening + QStringLiteral("\n") + kGuidance;
+        QTest::newRow("empty instructions")
+            << screenshotRequest(QString()) << opening + QStringLiteral("\n") + kGuidance;
+        QTest::newRow("instructions trimmed, inner break kept")
+            << screenshotRequest(QStringLiteral("\n\n  Be brief.\nUse two sentences.  \n\n"))
+            << opening + QStringLiteral("\nInstructions: Be brief.\nUse two sentences.\n\n") + kGuidance;
+
+        // The labels stay, each followed by a single space, when there is nothing to put after them.
+        GenerationRequest empty = screenshotRequest();
+        empty.preset.clear();
+        empty.tone.clear();
+        empty.language.clear();
+        QTest::newRow("empty identifiers keep their lines")
+            << empty << QStringLiteral("Preset: \nTone: \nLanguage: \n\n") + kGuidance;
+    }
+
+    void screenshotForm() {
+        QFETCH(GenerationRequest, request);
+        QFETCH(QString, expected);
+        QCOMPARE(request.userPrompt(), expected);
+        QCOMPARE(request.screenshotUserPrompt(), expected);
+    }
+
     void screenshotFormIgnoresTheSourceText() {
-        GenerationRequest request = textRequest(QStringLiteral("text that must not appear"),
-                                                QStringLiteral("  Reply politely.  "));
-        // The helper builds a text request, so the mode has to be switched before userPrompt()
-        // takes the screenshot form.
-        request.sourceMode = GenerationRequestSourceMode::visionImage;
-        request.imagePayload = GenerationImagePayload{};
+        GenerationRequest request = screenshotRequest(QStringLiteral("  Reply politely.  "));
         const QString expected = QStringLiteral("Preset: reply\nTone: friendly\nLanguage: match source\n\n"
                                                 "Instructions: Reply politely.\n\n") +
                                  kGuidance;
@@ -99,6 +138,7 @@
         // Clearing the source must leave the prompt unchanged, which shows that it has no
         // influence, not even through a label or a blank line.
         request.sourceText.clear();
+        QCOMPARE(request.screenshotUserPrompt(), expected);
         QCOMPARE(request.userPrompt(), expected);
 
         // Without instructions the guidance follows the header after one blank line, with no empty
